The config search tests leave gaps. Files are only ever added from the last place to the first, so most mixtures of present and missing files are untried, and the candidate list is only counted. A chosen profile is never followed through to the configuration that gets loaded. The build-tree test also depends on the machine: a developer's own profile named like a shipped family makes it fail. We want these tests to pin search order, the profile results and the loaded configuration fully, without depending on the user's folder, so that a wrong pick cannot slip through.

The search has one job: given the places, pick the right plugin_config.json. TheFirstPlaceWithAFileWins is the main guard on that, and it walks etc, sys2, sys1, home and bin in that order, adding one file per step and removing none. Together with the empty start, that is six states of the tree. Five places that each hold a file or not have 32 states, so 26 of them are never tried.

The missing states are the ordinary ones on a real machine. Take a tree with a file in bin and one in sys2 only. Under the present lines this never exists, because bin is filled last, when all the other places already hold a file. Nothing pins what the search does when there is a hole between two places. A search that goes wrong as soon as an earlier place is missing between two present ones would pass today.

I replace the walk with a loop over a bit mask, `held`, where bit i says whether the i-th place in search order holds a file. For bin plus sys2 the mask is 9, and the expected file is bin/plugin_config.json. For the user folder plus etc the mask is 18, and the expected file is the one under home/ormelcut. For mask 0 the expected file is still the one beside the executable, with `found` false and the built-in defaults log line. The six states of the old walk are all among the 32, so every check it made is still made.

The same test only asserts that PluginConfigCandidates returns five entries. Five entries in the wrong order, or five wrong names, satisfy that. The fixture can state the five files in search order once, so I compare the whole vector against it and use that same vector to drive the mask loop. The size check follows from the equality, so it does not need a line of its own.

I considered keeping the walk and adding a few hand-picked mixtures. That is shorter, but then someone has to argue which mixtures matter, and the next reader has to trust the choice. With 32 states and at most five tiny files each, the full sweep is cheap. It needs files removed as well as written, and std::filesystem::remove simply returns false for a path that does not exist, so the first round over an empty tree is harmless. SCOPED_TRACE carries the mask, so a failure says which mixture broke.

The second weakness is that outcomes are checked in fragments. The old walk looks at `ok` only for the empty tree, and once files exist it looks at `found` and `file`. The unknown profile case looks at `ok` and `error` but not at `found`. Two small fixture helpers settle this: ExpectChosen checks `ok`, an empty `error`, `found` and `file`, and ExpectRefused checks that `ok` and `found` are both false and that the error text matches exactly. I leave `file` out of the refusal check, because the interface does not promise what it holds then.

In the profile test, the loop over `expected` resolves each name through ChoosePluginConfig. ListProfiles also reports a file for each entry, and I want that tied to the same expected paths, since anything that shows the list should point at the file that would really be read. I also require that `replacesShipped` is set only on a user's profile, which is how the interface documents the flag.

The third gap is the path from a profile name to the loaded values. What a user of --profile cares about is that the configuration of the run comes from that profile. A new test installs a profile called cutter twice, once shipped with client pellori and once in the user's folder with client toleno, and puts a plain file with client dastrin beside the executable. None of them uses brevan, because that is the default `clientname` and would hide a file that was never read.

With those files, choosing cutter gives the user's copy, and after UsePluginConfigFile the loaded `clientname` is toleno. When the user's copy is removed, the same name gives the shipped copy and pellori. When that one is removed too, the name has to be refused with the remaining profile, spare, in the message, even though a plain file sits beside the executable. Falling back silently there would run a cutter with the wrong settings. The test also checks, before the plain file exists, that installed profiles alone do not count as a found configuration.

The name rules deserve the same follow-through. The present loop asks IsPlainProfileName about ok, a..b, .ok, Brevan 60 and toleno-2, but only ok is ever given to ChoosePluginConfig. An accepted name that cannot be chosen would be a poor promise, so the loop now writes a profile under each of these names and expects it to be chosen. For the refused names I add that `found` is false, next to the existing check on `ok`.

In the test of the chosen file, one file is set, read and then released. Two neighbouring facts are worth pinning. A path passed to LoadPluginConfig directly is read even while another file is set, and it does not disturb the setting. A second call to UsePluginConfigFile replaces the first. The default text that Put writes names toleno and the chosen file names pellori, so `clientname` tells the two apart.

The build-tree test has a real defect. It collects the names from ListProfiles(ProcessConfigPlaces()) and skips entries where `p.user` is true, on the grounds that those depend on the machine. But a user's profile hides a shipped one of the same name. If a developer keeps their own brevan profile, the brevan entry has `p.user` true, the name is skipped, and the search for brevan in `names` fails although the source tree is fine.

Clearing `userFolder` on a local copy of the places cures this at the root. An empty user folder is the documented way to say that it is unknown, so the list then holds shipped profiles only, and the same developer gets the shipped brevan. I can assert that no entry is a user's instead of filtering, and also that each family can be chosen and its file exists. I do not check the client name inside those example files, since nothing here says that it matches the folder name.

For the environment table I add three rows: HOME alone, which gives /home/u/.config/ormelcut; XDG_CONFIG_HOME alone with a trailing slash, which gives /x/cfg/ormelcut without needing HOME; and both XDG variables set together. The case of HOME with XDG_CONFIG_HOME simply unset is probably the most common on a real desktop, so it should have a row. I leave out an XDG_CONFIG_DIRS that holds only relative entries, because the interface does not say whether that falls back to the defaults, and a test should not decide it by accident.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,26 @@
         // the same name in src/examples.
         places.shippedProfileFolders = {root_ / "share" / "ormelcut" / "profiles", root_ / "src" / "examples"};
         return places;
+    }
+    // The plugin_config.json of every place in Places(), in the order the search tries them.
+    std::vector<fs::path> FilesInSearchOrder() const {
+        std::vector<fs::path> files;
+        for (const char* place : {"bin", "home/ormelcut", "sys1/ormelcut", "sys2/ormelcut", "etc/ormelcut"})
+            files.push_back(root_ / place / "plugin_config.json");
+        return files;
+    }
+    // A choice that names a file to read; `found` false when that file does not exist.
+    static void ExpectChosen(const PluginConfigChoice& choice, const fs::path& file, bool found = true) {
+        EXPECT_TRUE(choice.ok);
+        EXPECT_EQ(choice.error, "");
+        EXPECT_EQ(choice.found, found);
+        EXPECT_EQ(choice.file, file);
+    }
+    // A profile name that was turned down, with the whole message.
+    static void ExpectRefused(const PluginConfigChoice& choice, const std::string& error) {
+        EXPECT_FALSE(choice.ok);
+        EXPECT_FALSE(choice.found);
+        EXPECT_EQ(choice.error, error);
     }
     // dir_ is declared before root_ so it is built first; root_ is initialised from dir_.Path()
     // and relies on that order.
@@ -77,6 +99,10 @@
         // Relative values are not valid XDG values and are passed over.
         {{{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}}, "/home/u/.config/ormelcut", defaults},
         {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config/ormelcut", defaults},
+        // Either variable is enough for the user folder; a trailing slash changes nothing.
+        {{{"HOME", "/home/u"}}, "/home/u/.config/ormelcut", defaults},
+        {{{"XDG_CONFIG_HOME", "/x/cfg/"}}, "/x/cfg/ormelcut", defaults},
+        {{{"XDG_CONFIG_HOME", "/x/cfg"}, {"XDG_CONFIG_DIRS", "/a"}}, "/x/cfg/ormelcut", {"/a/ormelcut", "/etc/ormelcut"}},
         {{}, "", defaults},
         {{{"XDG_CONFIG_DIRS", ""}}, "", defaults},
         {{{"XDG_CONFIG_DIRS", "/a:rel::/b/"}}, "", {"/a/ormelcut", "/b/ormelcut", "/etc/ormelcut"}},
@@ -95,31 +121,34 @@
     EXPECT_TRUE(ConfigPlacesFor(Lookup({}), {}).shippedProfileFolders.empty());
 }
 
-// Files are added from the last place to the first: each new one takes over.
+// Every mixture of places with and without a file: the first one that has a file wins.
 TEST_F(PluginConfigSearch, TheFirstPlaceWithAFileWins) {
     const ConfigPlaces places = Places();
-    PluginConfigChoice choice = ChoosePluginConfig(places, std::nullopt);
-    EXPECT_TRUE(choice.ok);
-    // ok with found false: nothing exists, but that is not an error; the choice still names a
-    // file.
-    EXPECT_FALSE(choice.found);
-    // None anywhere: the file beside the executable, whose absence the loader reports.
-    EXPECT_EQ(choice.file, root_ / "bin" / "plugin_config.json");
-    EXPECT_EQ(PluginConfigLogLine(choice.file), "Plugin configuration: built-in defaults (no plugin_config.json found)");
-
-    // Places are filled from the last in search order to the first, so each new file must beat
-    // every file written before it. The final file, beside the executable, is the one that wins
-    // overall.
-    for (const char* place : {"etc/ormelcut", "sys2/ormelcut", "sys1/ormelcut", "home/ormelcut", "bin"}) {
-        const fs::path file = Put(fs::path(place) / "plugin_config.json");
-        choice = ChoosePluginConfig(places, std::nullopt);
-        EXPECT_TRUE(choice.found) << place;
-        EXPECT_EQ(choice.file, file);
-        EXPECT_EQ(PluginConfigLogLine(choice.file), "Plugin configuration: " + file.string());
-    }
     // Five candidates: the executable folder, the user folder and the three system folders. The
     // shipped profile folders are not plain candidates.
-    EXPECT_EQ(PluginConfigCandidates(places).size(), 5u);
+    const std::vector<fs::path> files = FilesInSearchOrder();
+    EXPECT_EQ(PluginConfigCandidates(places), files);
+
+    // Bit i of held says whether files[i] exists in this round.
+    for (unsigned held = 0; held < (1u << files.size()); ++held) {
+        SCOPED_TRACE("places holding a file, as a bit mask: " + std::to_string(held));
+        std::optional<fs::path> first;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if ((held & (1u << i)) == 0) {
+                fs::remove(files[i]);
+                continue;
+            }
+            Put(files[i]);
+            if (!first) first = files[i];
+        }
+        const PluginConfigChoice choice = ChoosePluginConfig(places, std::nullopt);
+        // None anywhere is not an error: the choice names the file beside the executable, whose
+        // absence the loader reports.
+        ExpectChosen(choice, first.value_or(files.front()), first.has_value());
+        EXPECT_EQ(PluginConfigLogLine(choice.file),
+                  first ? "Plugin configuration: " + first->string()
+                        : "Plugin configuration: built-in defaults (no plugin_config.json found)");
+    }
 }
 
 TEST_F(PluginConfigSearch, ProfilesOfTheUserHideTheShippedOnes) {
@@ -150,9 +179,14 @@
         {"mine", root_ / "home/ormelcut/profiles/mine/plugin_config.json"},
     };
     for (const auto& [name, file] : expected) {
-        const PluginConfigChoice choice = ChoosePluginConfig(places, name);
-        EXPECT_TRUE(choice.ok && choice.found) << name << ": " << choice.error;
-        EXPECT_EQ(choice.file, file);
+        SCOPED_TRACE(name);
+        ExpectChosen(ChoosePluginConfig(places, name), file);
+    }
+    // The list names the same files, and only a user's profile can replace a shipped one.
+    for (const ProfileEntry& p : list) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.file, expected.at(p.name));
+        EXPECT_TRUE(p.user || !p.replacesShipped);
     }
     // A profile wins over a file beside the executable: it was asked for.
     Put("bin/plugin_config.json");
@@ -162,10 +196,37 @@
 
     // The "empty" folder holds no plugin_config.json, so it is not a profile. The error lists the
     // names sorted, marking user profiles with "(user)".
-    const PluginConfigChoice unknown = ChoosePluginConfig(places, std::string("empty"));
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.error,
-              "unknown profile 'empty'; available profiles: brevan, mine (user), pellori, toleno (user)");
+    ExpectRefused(ChoosePluginConfig(places, std::string("empty")),
+                  "unknown profile 'empty'; available profiles: brevan, mine (user), pellori, toleno (user)");
+}
+
+// From the profile's name to the values loaded. No file names "brevan", the client of the
+// built-in defaults, so a file that was not read shows.
+TEST_F(PluginConfigSearch, AChosenProfileIsTheConfigurationLoaded) {
+    const ConfigPlaces places = Places();
+    const fs::path shipped = Put("share/ormelcut/profiles/cutter/plugin_config.json", R"({"clientname":"pellori"})");
+    const fs::path own = Put("home/ormelcut/profiles/cutter/plugin_config.json", R"({"clientname":"toleno"})");
+    Put("share/ormelcut/profiles/spare/plugin_config.json");
+    // Installed profiles are not read unless one is asked for.
+    ExpectChosen(ChoosePluginConfig(places, std::nullopt), root_ / "bin" / "plugin_config.json", false);
+    Put("bin/plugin_config.json", R"({"clientname":"dastrin"})");
+
+    PluginConfigChoice choice = ChoosePluginConfig(places, std::string("cutter"));
+    ExpectChosen(choice, own);
+    UsePluginConfigFile(choice.file.string());
+    EXPECT_EQ(LoadPluginConfig().clientname, "toleno");
+
+    // Without the user's copy the shipped one shows again.
+    fs::remove(own);
+    choice = ChoosePluginConfig(places, std::string("cutter"));
+    ExpectChosen(choice, shipped);
+    UsePluginConfigFile(choice.file.string());
+    EXPECT_EQ(LoadPluginConfig().clientname, "pellori");
+
+    // With neither, the name is refused; the file beside the executable does not step in.
+    fs::remove(shipped);
+    ExpectRefused(ChoosePluginConfig(places, std::string("cutter")),
+                  "unknown profile 'cutter'; available profiles: spare");
 }
 
 TEST_F(PluginConfigSearch, ProfileNamesArePlainFolderNames) {
@@ -181,14 +242,19 @@
         EXPECT_FALSE(IsPlainProfileName(bad)) << bad;
         const PluginConfigChoice choice = ChoosePluginConfig(places, bad);
         EXPECT_FALSE(choice.ok) << bad;
+        EXPECT_FALSE(choice.found) << bad;
         // rfind with position 0 only matches at the start, so this checks that the error begins
         // with the prefix.
         EXPECT_EQ(choice.error.rfind("invalid profile name '", 0), 0u) << choice.error;
     }
     // Dots inside or at the front of a name, spaces and hyphens are all allowed; only whole-name
     // "." and ".." are refused.
-    for (const char* good : {"ok", "a..b", ".ok", "Brevan 60", "toleno-2"}) EXPECT_TRUE(IsPlainProfileName(good)) << good;
-    EXPECT_TRUE(ChoosePluginConfig(places, std::string("ok")).ok);
+    for (const char* good : {"ok", "a..b", ".ok", "Brevan 60", "toleno-2"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(IsPlainProfileName(good));
+        const fs::path file = Put(fs::path("home/ormelcut/profiles") / good / "plugin_config.json");
+        ExpectChosen(ChoosePluginConfig(places, std::string(good)), file);
+    }
 
     // A default ConfigPlaces has no folders at all, which gives the "no profiles are installed"
     // wording instead of a list.
@@ -205,6 +271,14 @@
     UsePluginConfigFile(chosen.string());
     EXPECT_EQ(DefaultPluginConfigPath(), chosen.string());
     EXPECT_EQ(LoadPluginConfig().clientname, "pellori");
+    // A path passed in is read all the same, and leaves the chosen file in force.
+    const fs::path other = Put("other/plugin_config.json");
+    EXPECT_EQ(LoadPluginConfig(other.string()).clientname, "toleno");
+    EXPECT_EQ(DefaultPluginConfigPath(), chosen.string());
+    // A later choice replaces the earlier one.
+    UsePluginConfigFile(other.string());
+    EXPECT_EQ(DefaultPluginConfigPath(), other.string());
+    EXPECT_EQ(LoadPluginConfig().clientname, "toleno");
     UsePluginConfigFile({});
     // Once released, the default path goes back to the plain search over the process's own places.
     EXPECT_EQ(DefaultPluginConfigPath(), ChoosePluginConfig(ProcessConfigPlaces(), std::nullopt).file.string());
@@ -213,18 +287,25 @@
 // The test runs from the build tree: the source tree's example profiles
 // stand in for the installed ones.
 TEST(ProcessConfigPlaces, TheBuildTreeFindsTheSourceProfiles) {
-    const std::vector<fs::path> folders = ProcessConfigPlaces().shippedProfileFolders;
-    ASSERT_FALSE(folders.empty());
+    ConfigPlaces places = ProcessConfigPlaces();
+    ASSERT_FALSE(places.shippedProfileFolders.empty());
     // The last shipped folder is the source tree's examples/plugin_config, so the families below
     // exist without an install.
-    EXPECT_EQ(folders.back(), fs::path(test_support::SourceDir()) / "examples" / "plugin_config");
+    EXPECT_EQ(places.shippedProfileFolders.back(), fs::path(test_support::SourceDir()) / "examples" / "plugin_config");
+    // The user folder is left out: its profiles depend on the machine running the test, and one
+    // named like a family would hide the shipped profile looked for here.
+    places.userFolder.clear();
     std::vector<std::string> names;
-    // User profiles are skipped, since they depend on the machine running the test; only shipped
-    // names are checked.
-    for (const ProfileEntry& p : ListProfiles(ProcessConfigPlaces()))
-        if (!p.user) names.push_back(p.name);
-    for (const char* family : {"brevan", "dastrin", "pellori", "toleno"})
+    for (const ProfileEntry& p : ListProfiles(places)) {
+        EXPECT_FALSE(p.user) << p.name;
+        names.push_back(p.name);
+    }
+    for (const char* family : {"brevan", "dastrin", "pellori", "toleno"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), family), names.end()) << family;
+        const PluginConfigChoice choice = ChoosePluginConfig(places, std::string(family));
+        EXPECT_TRUE(choice.ok && choice.found) << family << ": " << choice.error;
+        EXPECT_TRUE(fs::exists(choice.file)) << choice.file.string();
+    }
 }
 
 }  // namespace
